When receive-only sharing is switched on in the configuration, a two-party call no longer offers its collaboration options. The capabilities for sharing the full screen, a screen region or an application window, and for the whiteboard, still come back exactly as the SDK gives them. A menu that asks them can therefore let the user present in a mode meant for receiving only.

With the setting on, these four capabilities should come back as not available, in conferences as well as two-party calls. A whiteboard that is already active should stay usable. With the setting off, nothing should change.

The setting `conferenceConfiguration.receiveOnlySharingEnabled` is read by `receiveOnlySharingEnabled`, which takes a call session. Its comment names one effect: a true value stops `offerCollaborationOptionsIfTwoParty` from offering anything. That covers the moment when the application itself puts the options in front of the user. It does not cover the user opening a sharing menu later, because a menu asks the capability getters, and those do not look at the setting.

The cause is plain in the getters. `shareFullScreenCapability`, `shareScreenRegionCapability` and `shareApplicationWindowCapability` each take the SDK object behind `m_contentSharing` and return what it says. `whiteboardCapability` does the same with `m_collaboration`. The SDK objects probably know nothing of this application setting, so their answer describes what the call permits and not what the configuration permits.

In conferences the gap is wider. `offerCollaborationOptionsIfTwoParty` returns for a conference before it reaches the setting, so the setting makes no difference to a conference there. The capability getters serve both kinds of call, which makes them the better place to honour it. I know that the conference window combines the three source capabilities to decide whether sharing is available, and that the sharing-type menu asks each of them through `KXCapability::isAllowed`. Both should follow the new answer without changes of their own.

I considered leaving the getters alone and having each menu ask the setting. That would repeat the same rule in several controllers, and a new entry point could easily forget it. I also considered returning a denied capability object with a reason, but I have no reason code that stands for this setting, and a borrowed one could lead to a misleading message. These getters already return `nullptr` when there is nothing to ask, so `nullptr` is an answer their callers have to handle today. The offer path likewise hands `contentSharingCapability()` straight to `KXCapability::isAllowed`, although that getter can give `nullptr`.

For the three sources I want one small helper, `contentSharingForPresenting`, which returns the SDK sharing object or `nullptr`. It gives `nullptr` when there is no sharing wrapper, when receive-only sharing is on, or when the wrapper has no SDK object. Each getter keeps its final expression, `sdk ? ... : nullptr`, so only the origin of `sdk` differs. The helper can live in the anonymous namespace because it needs nothing beyond the public `contentSharing()` and `callSession()`, so the class declaration stays as it is.

The setting belongs to a call session, while the getters start from a collaboration. An overload of `receiveOnlySharingEnabled` that takes the collaboration bridges the two: it looks the session up and passes it on. If the call can no longer be found, it answers false, and the getters then give the SDK's answer as they do now. I prefer that to a denial, because a missing call says nothing about the configuration.

The whiteboard needs one more thought. Opening a board puts the local user's content into the call, so receive-only mode should withhold it. A board that is already active is different, since another participant may have opened it and a window may ask the capability to decide whether the user can take part. I therefore test `isWhiteboardActive()` first and return `nullptr` only when no board is active. While one is, the SDK still decides.

Two getters keep their present answers on purpose. `contentSharingCapability` speaks for content sharing as a whole, and a caller may consult it for received content too, so denying it could damage the very thing this mode is for. `sliderCapability` probably concerns moving through slides and not starting to present, so I leave it to the SDK as well. Because the first of these is easy to mistake for an oversight, it deserves a comment that points to the getters that do apply the setting.

That decision has a consequence in `offerCollaborationOptionsIfTwoParty`. It might seem that its direct test of the setting has become redundant, but it has not. A start event passes false for `requireSharingCapability` and so never asks a capability, and the capability asked on the other path does not reflect the setting. The test stays, and a short comment there should say why.

Take a call with the setting at true, where the SDK allows full-screen sharing. Today `shareFullScreenCapability()` returns the SDK's capability object and `isAllowed` gives true. With the helper in place, the getter returns `nullptr`, which `isAllowed` should treat as not allowed. With the setting at false, the helper returns the same SDK object as before and the getter gives the same capability. For the whiteboard with the setting at true, the result is `nullptr` while no board is active and the SDK's capability once one is.

The setting is still read on each request, so a change takes effect the next time a capability is asked. A sharing that is already running is not stopped by this, because the getters only report and do not act. Each of these requests now costs a session lookup and a settings read, although the whiteboard getter skips both while a board is active. Menus ask a handful of times when they open, so I see no need to store the result, and a stored copy could go stale. One thing still has to be checked: the sharing-type menu also keeps the full-screen capability in a local variable, and it should test that for null before reading a denial reason from it.

A test should set the configuration value to true on a call whose SDK object allows all three sources, and expect `nullptr` from each source getter, once in a two-party call and once in a conference. With the value false, it should expect the SDK's own objects. For the whiteboard it should cover both states of the board under the true value. A collaboration whose call has left the session manager should still return the SDK's answers, and `contentSharingCapability()` should be the same under both values.

@@ -4,7 +4,9 @@
  * wrapper together with its sharing parts and delegate links. Commands travel the other way: they
  * call the SDK with a handler built by VQX3LoggedOperation, and m_started follows once the SDK
  * answers or reports an event. Hooks and the UI delegate may be absent, so both are checked where
- * they are used. The call itself is not stored but looked up by id when needed.
+ * they are used. The call itself is not stored but looked up by id when needed. When the
+ * configuration makes sharing receive-only, the capabilities for presenting a screen, a region or
+ * a window and for opening a whiteboard are withheld, whatever the SDK says about them.
  */
 #include "VQX3Collaboration.h"
 
@@ -37,11 +39,19 @@
 }
 
 // The setting is asked for anew on each call and not kept here. A true value stops
-// offerCollaborationOptionsIfTwoParty from offering anything.
+// offerCollaborationOptionsIfTwoParty from offering anything, and it withholds the capabilities
+// that let the local user start presenting or open a whiteboard.
 bool receiveOnlySharingEnabled(const VQX3CallSession& call) {
     return call.callEngineSettings()
         .configurationValue(QStringLiteral("conferenceConfiguration.receiveOnlySharingEnabled"))
         .toBool();
+}
+
+// The same question for the call a collaboration belongs to, two-party or conference. A call that
+// can no longer be found has no settings to ask and counts as not restricted.
+bool receiveOnlySharingEnabled(const VQX3Collaboration& collaboration) {
+    const auto session = collaboration.callSession();
+    return session && receiveOnlySharingEnabled(*session);
 }
 
 // False when the session has no call. Null entries in the channel list are skipped, and the first
@@ -64,6 +74,17 @@
     // The variant holds a shared_ptr, so a receiver must read it back as
     // std::shared_ptr<VQX3Collaboration>, and keeping the variant keeps the collaboration alive.
     NotificationCenter::defaultCenter().post(name, QVariant::fromValue(collaboration));
+}
+
+// The SDK sharing object to ask whether the local user may start presenting. Null when there is no
+// sharing wrapper, when the wrapper has no SDK object, or when sharing is receive-only. Code that
+// deals with received content must not use this, because receiving stays possible in that mode.
+std::shared_ptr<KXContentSharing> contentSharingForPresenting(const VQX3Collaboration& collaboration) {
+    const auto sharing = collaboration.contentSharing();
+    if (!sharing || receiveOnlySharingEnabled(collaboration)) {
+        return nullptr;
+    }
+    return sharing->contentSharingObject();
 }
 } // namespace
 
@@ -137,6 +158,8 @@
 
 std::shared_ptr<KXCapability> VQX3Collaboration::contentSharingCapability() const {
     logCollaborationCall("contentSharingCapability");
+    // The SDK's answer for content sharing as a whole, so receive-only sharing does not change it.
+    // The capabilities of the single sharing sources below do take that setting into account.
     return m_collaboration ? m_collaboration->contentSharingCapability() : nullptr;
 }
 
@@ -147,22 +170,28 @@
 std::shared_ptr<KXCapability> VQX3Collaboration::shareFullScreenCapability() const {
     // The three sharing-source capabilities come from the SDK object behind m_contentSharing, not
     // from m_collaboration, so they give nullptr when either the wrapper or its SDK object is
-    // absent.
-    auto sdk = m_contentSharing ? m_contentSharing->contentSharingObject() : nullptr;
+    // absent. They also give nullptr when sharing is receive-only, so that a menu asking them
+    // offers no source to present.
+    auto sdk = contentSharingForPresenting(*this);
     return sdk ? sdk->shareFullScreenCapability() : nullptr;
 }
 
 std::shared_ptr<KXCapability> VQX3Collaboration::shareScreenRegionCapability() const {
-    auto sdk = m_contentSharing ? m_contentSharing->contentSharingObject() : nullptr;
+    auto sdk = contentSharingForPresenting(*this);
     return sdk ? sdk->sharedScreenRegionCapability() : nullptr;
 }
 
 std::shared_ptr<KXCapability> VQX3Collaboration::shareApplicationWindowCapability() const {
-    auto sdk = m_contentSharing ? m_contentSharing->contentSharingObject() : nullptr;
+    auto sdk = contentSharingForPresenting(*this);
     return sdk ? sdk->shareApplicationWindowCapability() : nullptr;
 }
 
 std::shared_ptr<KXCapability> VQX3Collaboration::whiteboardCapability() const {
+    // With receive-only sharing the local user may not open a whiteboard. One that is already
+    // active keeps the SDK's answer, so the user can go on taking part in it.
+    if (!isWhiteboardActive() && receiveOnlySharingEnabled(*this)) {
+        return nullptr;
+    }
     return m_collaboration ? m_collaboration->whiteboardCapability() : nullptr;
 }
 
@@ -314,6 +343,8 @@
     // Three cases end the offer early: no call session, a conference, or receive-only sharing.
     // With requireSharingCapability set, content sharing must also be allowed. A start event
     // passes false and so skips that last test, while a capability change passes true.
+    // Receive-only sharing needs its own test here: contentSharingCapability() does not reflect
+    // the setting, and a start event does not ask that capability at all.
     auto session = callSession();
     if (!session || session->isConference() || receiveOnlySharingEnabled(*session)) {
         return;
